Sending WM_PRINT to a window that leaves the message to DefWindowProc does nothing today: the call returns 0 and the caller's device context stays untouched. A window therefore cannot be drawn into a bitmap on request.

WM_PRINT should follow its Win32 flags for the visibility check, the background, the client contents and the child windows. With the children flag, visible children should appear complete, in z-order, at their places and clipped to their parent's client area. Hidden children should be left out, and a child without a background should let its parent show through.

DefWindowProcW has no case for WM_PRINT, so the message ends in `default: return 0`. That answer looks like success, but no other message is sent and no pixel is written. A caller that hands over a memory DC gets its bitmap back exactly as it was.

The pieces for a useful default mostly exist. `erase_background` fills the client area of a window into any DC it is given, and WM_PRINTCLIENT is the Win32 message by which a window procedure draws its contents into a foreign DC. What is missing is the code that reads the flags in lparam, sends those messages in the right order and then deals with the children.

The flags are Win32's PRF_ values: 0x01 checks visibility, 0x04 asks for the client contents, 0x08 for the background and 0x10 for the children. I give them local names in the anonymous namespace instead of the PRF_ names. If user32.h has macros of those names, local constants called the same would not compile.

`on_print` sends WM_ERASEBKGND and WM_PRINTCLIENT through SendMessageW instead of calling `erase_background` directly. A window procedure that paints its own background must get the chance to do so here as well. A window that draws only in WM_PAINT will print just its background, because nothing in this path can redirect its BeginPaint. That matches Win32, where supporting WM_PRINTCLIENT is the job of the window procedure.

Children are the harder part. A child draws with its own client origin at (0, 0), but the DC in wparam has the parent's origin, and gdi32.h declares no call that moves a DC's origin. Sending the parent's DC straight to the child would put every child in the top left corner.

One way round this is a compatible bitmap of the child's full size, copied over afterwards with BitBlt. It works, but a tall child that shows only a small part inside its parent would need memory for all of its height. `gdi_create_surface_dc` fits better: it takes a pixel surface, an origin that may be negative, and a clip. With it the memory only has to cover the part of the child that lies inside the parent's client area.

So `PrintLayer` holds a byte vector, a `PixelSurface` that points into it, and the DC. Its destructor releases the DC before the members are destroyed, so the DC never outlives its pixels. Copying is deleted, because a copied surface would still point into the first object's memory.

For an example, take a parent with a 200 by 100 client area and a visible child whose outer rectangle is {150, 80, 250, 120}, without a frame. The parent gets WM_PRINT with lparam 0x1C, which is client, background and children. Under the present lines the result is 0 and nothing is drawn. Under the new ones the parent gets WM_ERASEBKGND and WM_PRINTCLIENT, and the child's shown part is {150, 80, 200, 100}. The layer is 50 by 20 pixels, takes 4000 bytes and has its origin at (0, 0). The child's right half and lower half are clipped off.

A child that starts left of its parent tests the origin arithmetic. With the rectangle {-10, 20, 90, 60}, the shown part is {0, 20, 90, 60} and the layer's origin is (-10, 0). The child's pixel (10, 0) lands on the layer's first pixel, and the final BitBlt puts it at (0, 20) in the parent's DC, which is where it belongs.

Before the child draws, the layer receives what the target already holds at that place. `erase_background` returns 0 without drawing when the class has no brush, so such a child leaves pixels alone. Without the first copy those pixels would come back as black from the zeroed vector. With it, the parent's background shows through.

The order matters too. `window->children` is sorted topmost first, so the loop runs backwards and the topmost child is printed last, over its siblings. Each child gets the caller's flags plus client and background, because the children flag asks for complete children even when the parent's own contents are not wanted. The children flag itself is passed on, so a grandchild is printed by its parent's default handling, into that parent's layer.

Window procedures run in the middle of all this, and any of them may destroy a window. `on_print` therefore looks its window up again by handle before it touches the children. `print_children` works on a copy of the list and looks up each handle as it reaches it. `print_child` does not use the child record after its SendMessageW call. A null DC returns 0 before any message is sent.

The visibility flag uses `window_is_shown`, which also takes the ancestors into account, so lparam 0x1D on a hidden window sends nothing. Without that flag a hidden parent can still be printed, which is useful for a window that is not on screen yet. For children I test only their own WS_VISIBLE bit, since otherwise nothing inside a hidden parent would print. `erase_background` keeps its behaviour; it only gets its rectangle from `client_area`, which the child walk needs as well.

Tests should send WM_PRINT with a memory DC over a DIB section and read pixels back. They should pin down a parent with a coloured class brush and a child in another colour, both clipped positions from above, two overlapping siblings, a hidden child, a child without a brush, and a grandchild. One more should check that 0x01 on a hidden window leaves the bitmap alone. It still has to be checked that BitBlt accepts a surface DC as its source, though the `read` function of `SurfaceDevice` suggests that it does.

@@ -1,4 +1,6 @@
 // DefWindowProc: the default handling of the messages these windows rely on.
+#include <vector>
+
 #include "platform/win32/gdi32.h"
 #include "platform/win32/kernel32.h"
 #include "platform/user32/user32_internal.h"
@@ -7,6 +9,12 @@
 LRESULT window_text_default(Window* window, UINT message, WPARAM wparam, LPARAM lparam);
 
 namespace {
+
+// What the lparam of WM_PRINT asks for, with the values of Win32's PRF_ flags.
+constexpr LPARAM PRINT_CHECK_VISIBLE = 0x01;
+constexpr LPARAM PRINT_CLIENT = 0x04;
+constexpr LPARAM PRINT_BACKGROUND = 0x08;
+constexpr LPARAM PRINT_CHILDREN = 0x10;
 
 // Brushes for class backgrounds given as a system colour index + 1.
 HBRUSH system_colour_brush(int index) {
@@ -27,12 +35,18 @@
   return brush;
 }
 
+// The client area in the window's own client coordinates: left and top are 0.
+RECT client_area(const Window* window) {
+  RECT client{};
+  GetClientRect(window->handle, &client);
+  return client;
+}
+
 LRESULT erase_background(Window* window, HDC dc) {
   HBRUSH brush = class_brush(window);
   // A result of 0 tells the sender that the background was not erased.
   if (!brush || !dc) return 0;
-  RECT client;
-  GetClientRect(window->handle, &client);
+  const RECT client = client_area(window);
   FillRect(dc, &client, brush);
   return 1;
 }
@@ -50,6 +64,30 @@
   }
   return 0;
 }
+
+// Memory for the shown part of a child that is being printed, with a DC to draw into it. The DC of
+// WM_PRINT has the parent's origin and cannot be moved, so a child draws here and is copied over.
+struct PrintLayer {
+  std::vector<BYTE> memory;
+  PixelSurface surface{};
+  HDC dc = nullptr;
+
+  // `origin` is the child's client origin relative to the top-left corner of `shown`. It is
+  // negative where the child begins outside the shown part.
+  PrintLayer(const RECT& shown, POINT origin) {
+    surface.width = rect_width(shown);
+    surface.height = rect_height(shown);
+    surface.stride = surface.width * 4;
+    memory.resize(static_cast<SIZE_T>(surface.stride) * static_cast<SIZE_T>(surface.height));
+    surface.bits = memory.data();
+    dc = gdi_create_surface_dc(&surface, origin, rect_make(0, 0, surface.width, surface.height));
+  }
+  ~PrintLayer() {
+    if (dc) gdi_release_surface_dc(dc);
+  }
+  PrintLayer(const PrintLayer&) = delete;
+  PrintLayer& operator=(const PrintLayer&) = delete;
+};
 
 void update_ui_state(Window* window, WPARAM wparam) {
   WORD action = LOWORD(wparam);
@@ -65,6 +103,36 @@
   for (HWND child : children) SendMessageW(child, WM_UPDATEUISTATE, wparam, 0);
 }
 
+// Prints one child into its parent's DC; `bounds` is the parent's client area.
+void print_child(const Window* child, const RECT& bounds, HDC target, LPARAM parts) {
+  const RECT area = rect_offset(child->client, child->rect.left, child->rect.top);
+  const RECT shown = rect_intersection(area, bounds);
+  if (rect_is_empty(shown)) return;
+  PrintLayer layer(shown, POINT{area.left - shown.left, area.top - shown.top});
+  if (!layer.dc) return;
+  const int width = rect_width(shown);
+  const int height = rect_height(shown);
+  // The shown part's corner in the child's client coordinates.
+  const int x = shown.left - area.left;
+  const int y = shown.top - area.top;
+  // The layer starts with what is printed beneath the child, which shows through wherever the
+  // child draws nothing.
+  BitBlt(layer.dc, x, y, width, height, target, shown.left, shown.top, SRCCOPY);
+  SendMessageW(child->handle, WM_PRINT, reinterpret_cast<WPARAM>(layer.dc), parts);
+  BitBlt(target, shown.left, shown.top, width, height, layer.dc, x, y, SRCCOPY);
+}
+
+void print_children(const Window* window, HDC dc, LPARAM parts) {
+  const RECT bounds = client_area(window);
+  // A copy, since the children's handlers may change the list.
+  const std::vector<HWND> children = window->children;
+  // The list is topmost first, so it is walked backwards and the topmost child is printed last.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const Window* child = window_from(*it);
+    if (child && (child->style & WS_VISIBLE)) print_child(child, bounds, dc, parts);
+  }
+}
+
 LRESULT on_mouse_activate(Window* window, WPARAM wparam, LPARAM lparam) {
   if (window->parent) {
     // The parent is asked first, and any nonzero answer it gives is final; zero falls through to
@@ -95,6 +163,22 @@
     // the current key has been handled.
     Window* root = window_root(window);
     if (root) PostMessageW(root->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+  }
+  return 0;
+}
+
+LRESULT on_print(Window* window, HDC dc, LPARAM parts) {
+  if (!dc) return 0;
+  if ((parts & PRINT_CHECK_VISIBLE) && !window_is_shown(window)) return 0;
+  const HWND handle = window->handle;
+  const auto target = reinterpret_cast<WPARAM>(dc);
+  if (parts & PRINT_BACKGROUND) SendMessageW(handle, WM_ERASEBKGND, target, 0);
+  if (parts & PRINT_CLIENT) SendMessageW(handle, WM_PRINTCLIENT, target, parts);
+  if (parts & PRINT_CHILDREN) {
+    // The handlers above may have destroyed the window.
+    window = window_from(handle);
+    // Children are printed whole, even when the window's own contents were not asked for.
+    if (window) print_children(window, dc, parts | PRINT_CLIENT | PRINT_BACKGROUND);
   }
   return 0;
 }
@@ -157,6 +241,7 @@
     case WM_CTLCOLORBTN:
     // All four control kinds get the same cached COLOR_WINDOW brush.
     case WM_CTLCOLORSTATIC: return reinterpret_cast<LRESULT>(system_colour_brush(COLOR_WINDOW));
+    case WM_PRINT: return on_print(window, reinterpret_cast<HDC>(wparam), lparam);
     default: return 0;
   }
 }
